The search tests mostly exercise well-formed output and programs that behave, so a regression on bad input could slip through. Please cover malformed result lines, both on their own and mixed with good hits, and text lengths right at the limit. Also cover invalid patterns and folders when `git grep` serves, a file given as the folder, and no search program at all. Result counts around the cap, a search unwanted from the start, and programs that exit with an unexpected status or die by a signal need checks too. Existing checks stay, and the search itself must not change.

The search depends on the output of a program it does not control, so its tests should say what happens when that output, the input or the program's ending is wrong. The present cases do some of this. The `SearchLine` table rejects a number with a letter in it, a line with no separators and a number that is too big, and one test covers rg exiting with 2. Several neighbouring failures are left open, and those are the ones I want to pin down.

The expectations have to come from the documented contract, because the search itself stays as it is. The header says that `parse_search_line` gives no hit when a line lacks a path, a decimal line number or the separators. It also says that statuses 0, 1 and 2 keep what rg printed, that an unwanted search returns nothing, and that every failure is an empty list. Each new expectation follows from one of those statements, and I avoid behaviour the contract leaves vague, such as a final line without a newline.

In the parser table, the current rejections all involve a bad number or plain text. No row has an empty path, an empty number, or a number with nothing after it. Take the input whose first byte is NUL, followed by `3:t`. A parser that returned a hit with an empty path, text `t` and line 3 would pass the table today. The new "no path" row expects `std::nullopt` for that input, so such a parser would fail.

The opposite mistake is rejecting too much. The line `p`, NUL, `5:` has a path, a number and both separators, and only its text is empty. By the contract that is a hit, with path `p`, empty text and line 5. The same holds for a text made only of blanks, because the text is trimmed. These two rows stop a stricter parser from silently losing matches on empty lines, which a regex search can legitimately produce.

The length check has a similar gap. It uses 300 characters and expects 160, which shows that a cut happens but not where it begins to apply. I add a text of exactly `kMaxHitChars` characters, which must come back whole, and one that is a single character longer, which must lose just that character. I use the constant in the new checks because the limit itself is what they are about, and the existing literal 160 still guards its value.

For the fallback, the existing test compares ordinary searches through `without_rg()` and checks a pattern that matches nothing. A pattern that git cannot compile is a different case, since git then fails instead of merely finding nothing. I run `(unclosed` as a regex and a folder that does not exist through the same route, and both must give an empty list. I also run `-dash`, because a leading dash is where an argument could be mistaken for an option, and there the real match on line 2 of `notes.txt` must appear.

A file passed where a folder belongs is another input worth fixing in a test. The spawn contract calls a bad working directory a failure, and rg is given `.` as its target, so the search probably starts rg inside the folder. With `notes.txt` as that folder, rg should fail to start and git should then refuse it as well. I check the default programs and the fallback separately, so a failure tells me which route broke. Beside them goes the case where neither program exists.

The cap test writes 200000 matching lines and expects `kMaxSearchLines` hits. That proves there is a limit, but says little about counts right beside it. If the search dropped a line when the output ended exactly at 500, this test would still see 500 hits. With the new cases, 499 printed lines must give 499 hits, 500 must give 500, and 501 must give 500. The last hit's line number is checked too, so the hits kept are the first ones printed.

A fourth case prints twice the cap and then sleeps for 600 seconds. A search that collected 500 hits but waited for the program to finish would return the right list far too late. Since a real rg ends on its own, only a stand-in that never finishes in reasonable time exposes that. I apply the 20-second bound that the large test already uses, which is generous on a slow machine and still far below the sleep.

I use a small shell loop for these counts because it prints exactly the number of lines asked for, in a known order. Real rg over fixture files would give the count but would add nothing about the boundary. Each script gets its own file name from its count, so no case rewrites a script that an earlier case ran. All four counts differ, which keeps the names distinct.

The existing abandoned search turns its flag off after 300 milliseconds, while the program is already stalled. A callback that answers false from the very first call takes a different path in time, because the first output may arrive when the search is already unwanted. The stand-in prints one hit and then sleeps, so a kept hit or a missed stop would both show. I run it once as rg and once as git behind a missing rg, since the contract makes no exception for the fallback. A callback that always answers true is the counterpart, and it must change nothing.

The exit status needs both sides in one place. The present test covers status 2 only, so a search that ignored the status completely would pass it. With a script that prints one hit and then ends with `exit 3`, such a search returns that hit, whereas the new case expects an empty list. Statuses 0, 1 and 2 keep the hit, and 3, 127 and a death by `SIGKILL` lose it. The signal case matters because the process layer reports it as 128 plus the signal number, which is again outside the accepted range.

In those cases I point the git program at a path that does not exist. Otherwise, if some status led to the fallback, real git would run on the fixture and the reason for the result would be unclear. With git out of reach, any hit can only have come from the stand-in. Nothing in the contract says that a started rg falls back, so this is only a precaution.

Finally, malformed lines have to be tested inside a stream as well as through the parser alone. A script prints a good hit, an empty line, a line without separators, a line whose number is `x`, and a second good hit. Both good hits must come back in the printed order, with nothing in between. That catches a search that stops at the first line it cannot read, which the parser table could never notice. It probably holds already, since an unreadable line yields no hit to store, but it still has to be confirmed by running the suite.

@@ -69,6 +69,14 @@
         {"not a number", "p\0" "x1:t"sv, std::nullopt},
         {"no separators", "plain text"sv, std::nullopt},
         {"too big", "p\0" "99999999999999999999:t"sv, std::nullopt},
+        {"empty line", ""sv, std::nullopt},
+        {"no path", "\0" "3:t"sv, std::nullopt},
+        {"nothing after the path", "p\0"sv, std::nullopt},
+        {"no number", "p\0" ":t"sv, std::nullopt},
+        {"nothing after the number", "p\0" "12"sv, std::nullopt},
+        // An empty line can match a regex, so a hit without text is still a hit.
+        {"empty text", "p\0" "5:"sv, SearchHit{"p", "", 5}},
+        {"only blanks", "p\0" "5:   "sv, SearchHit{"p", "", 5}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +86,11 @@
     const std::string long_line = std::string("f\0", 2) + "1:" + std::string(300, 'x');
     // The 300 characters of text are cut to 160.
     EXPECT_EQ(parse_search_line(long_line)->text, std::string(160, 'x'));
+    // At the limit nothing is cut; one character more loses just that one.
+    const std::string start = std::string("f\0", 2) + "1:";
+    const std::string longest(kMaxHitChars, 'y');
+    EXPECT_EQ(parse_search_line(start + longest)->text, longest);
+    EXPECT_EQ(parse_search_line(start + longest + "z")->text, longest);
 }
 
 TEST(SearchArguments, PatternIsNeverAnOption) {
@@ -130,6 +143,19 @@
     EXPECT_TRUE(sorted_equal(run_file_search(temp.path(), "alpha", false, false, {}, without_rg()), by_rg))
         << "untracked files are searched, non-ASCII names come back unquoted";
     EXPECT_TRUE(run_file_search(temp.path(), "zzz-nothing", false, false, {}, without_rg()).empty());
+    EXPECT_TRUE(sorted_equal(run_file_search(temp.path(), "-dash", true, false, {}, without_rg()),
+                             {{"notes.txt", "-dash line", 2}}));
+    EXPECT_TRUE(run_file_search(temp.path(), "(unclosed", true, true, {}, without_rg()).empty())
+        << "a pattern git rejects gives nothing";
+    EXPECT_TRUE(run_file_search(temp.path() / "missing", "alpha", false, false, {}, without_rg()).empty());
+}
+
+TEST_F(Search, AFileAsTheFolderOrNoProgramGivesNothing) {
+    const fs::path file = temp / "notes.txt";
+    EXPECT_TRUE(run_file_search(file, "alpha", false, false).empty());
+    EXPECT_TRUE(run_file_search(file, "alpha", false, false, {}, without_rg()).empty());
+    const SearchPrograms neither{"/nonexistent/rg", "/nonexistent/git"};
+    EXPECT_TRUE(run_file_search(temp.path(), "alpha", false, false, {}, neither).empty());
 }
 
 TEST_F(Search, ManyMatchesStopAtTheCapAndEndTheProgram) {
@@ -142,6 +168,36 @@
     // Generous for a slow machine; the point is that the search returns soon after reaching the
     // cap.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+TEST_F(Search, TheCapIsExact) {
+    struct Case {
+        std::size_t printed;
+        const char* ending;
+        std::size_t kept;
+    };
+    const Case kCases[] = {
+        {kMaxSearchLines - 1, "exit 0\n", kMaxSearchLines - 1},
+        {kMaxSearchLines, "exit 0\n", kMaxSearchLines},
+        {kMaxSearchLines + 1, "exit 0\n", kMaxSearchLines},
+        // Never ends by itself, so the search has to end it.
+        {kMaxSearchLines * 2, "exec sleep 600\n", kMaxSearchLines},
+    };
+    for (const Case& c : kCases) {
+        const std::string count = std::to_string(c.printed);
+        SCOPED_TRACE(count);
+        const fs::path fake = temp.write("rg-" + count, "#!/bin/sh\ni=1\nwhile [ $i -le " + count +
+                                                            " ]; do\n  printf 'a.txt\\000%s:hit\\n' $i\n"
+                                                            "  i=$((i + 1))\ndone\n" + c.ending);
+        fs::permissions(fake, fs::perms::owner_all);
+        const auto started = std::chrono::steady_clock::now();
+        const std::vector<SearchHit> hits =
+            run_file_search(temp.path(), "hit", true, false, {}, SearchPrograms{fake.string(), "git"});
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+        ASSERT_EQ(hits.size(), c.kept);
+        // The script numbers its lines from 1, so this shows that the first ones were kept.
+        EXPECT_EQ(hits.back().line, c.kept);
+    }
 }
 
 TEST_F(Search, AnAbandonedSearchStopsAndReturnsNothing) {
@@ -165,11 +221,51 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(Search, ASearchUnwantedFromTheStartReturnsNothing) {
+    const fs::path slow = temp.write("slow", "#!/bin/sh\nprintf 'a.txt\\0001:hit\\n'\nexec sleep 600\n");
+    fs::permissions(slow, fs::perms::owner_all);
+    const auto unwanted = [] { return false; };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run_file_search(temp.path(), "hit", true, false, unwanted, SearchPrograms{slow.string(), "git"}).empty());
+    EXPECT_TRUE(run_file_search(temp.path(), "hit", true, false, unwanted,
+                                SearchPrograms{"/nonexistent/rg", slow.string()}).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    // A search that stays wanted is the same as one without the callback.
+    EXPECT_TRUE(sorted_equal(run_file_search(temp.path(), "alpha", false, false, [] { return true; }),
+                             run_file_search(temp.path(), "alpha", false, false)));
+}
+
 TEST_F(Search, RgExitingTwoKeepsWhatItPrinted) {
     // rg exits with 2 when it could not read some file, even if it found matches in others.
     // Treating that status as plain failure would lose them.
     const fs::path fake = temp.write("fake-rg", "#!/bin/sh\nprintf 'a.txt\\0001:first\\nb.txt\\0002:second\\n'\n"
                                                 "echo 'b: Permission denied' >&2\nexit 2\n");
+    fs::permissions(fake, fs::perms::owner_all);
+    EXPECT_EQ(run_file_search(temp.path(), "x", true, false, {}, SearchPrograms{fake.string(), "git"}),
+              (std::vector<SearchHit>{{"a.txt", "first", 1}, {"b.txt", "second", 2}}));
+}
+
+TEST_F(Search, OnlyRgsOwnStatusesKeepWhatWasPrinted) {
+    struct Case {
+        const char* ending;
+        std::size_t kept;
+    };
+    const Case kCases[] = {{"exit 0", 1}, {"exit 1", 1},   {"exit 2", 1},
+                           {"exit 3", 0}, {"exit 127", 0}, {"kill -KILL $$", 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.ending);
+        const fs::path fake =
+            temp.write("ending-rg", std::string("#!/bin/sh\nprintf 'a.txt\\0001:hit\\n'\n") + c.ending + "\n");
+        fs::permissions(fake, fs::perms::owner_all);
+        // Without git any hit can only come from the script.
+        const SearchPrograms programs{fake.string(), "/nonexistent/git"};
+        EXPECT_EQ(run_file_search(temp.path(), "hit", true, false, {}, programs).size(), c.kept);
+    }
+}
+
+TEST_F(Search, MalformedLinesBetweenHitsAreSkipped) {
+    const fs::path fake = temp.write("garbled-rg", "#!/bin/sh\nprintf 'a.txt\\0001:first\\n\\nno separators\\n"
+                                                   "b.txt\\000x:bad number\\nb.txt\\0002:second\\n'\n");
     fs::permissions(fake, fs::perms::owner_all);
     EXPECT_EQ(run_file_search(temp.path(), "x", true, false, {}, SearchPrograms{fake.string(), "git"}),
               (std::vector<SearchHit>{{"a.txt", "first", 1}, {"b.txt", "second", 2}}));
